A bar can be shortened by its offsets and drawn only between two fractions of its length, but object snap on the axis offers just the bar's own start, end and middle points. A user who wants to measure from where the body really starts or stops has nothing on the axis to pick, and the listing says nothing about the visible stretch. Node snap should offer the body's two ends on the axis where they differ from the bar's own points. A partly drawn bar should also list its visible fractions, end points and length.

The position of the drawn body is known in one place only, in buildBody. There s is the body length times m_visualRepStart plus m_startOffset, and the extrusion covers the length times the difference of the two fractions. Nothing turns these distances back into points of the bar axis, so a user can set a visible range but cannot read or pick its ends there.

In subGetOsnapPoints the host's snap points come first. After that, kOsModeEnd appends m_start and m_end, and kOsModeMid appends the point halfway between them. These points ignore the offsets and the fractions. In subList, Comprimento is the length with the offsets applied, followed by beta in radians and degrees, and no fraction is printed.

Take a bar from (0, 0, 0) to (1000, 0, 0) with a start offset of 50, an end offset of -30 and fractions 0.25 and 0.75. Its body length is 920, so the body starts 920 * 0.25 + 50 = 280 along the bar and stops at 920 * 0.75 + 50 = 740. Today the axis points offered for this bar are at 0 and 1000 for end snap and at 500 for mid snap. The listing gives a length of 920, although only 460 is drawn.

I want the rule for a fraction to exist once. A small function, distanceAt, returns comprimento(0) * fraction + startOffset(), and buildBody takes s from it. This is the same arithmetic in the same order, so the shift of the body keeps its value. The snap points then cannot drift from the extruded body if the rule ever changes. A second function, axisPointAt, goes that distance from the start point along the normalised direction. Both are free functions that use the public accessors, because a new member function would need a declaration in the header.

For the snap I choose kOsModeNode instead of adding points to end or mid snap. Those two modes refer to the bar's own points, and commands that join bars probably rely on getting exactly these. Changing what they return would alter picks that work today, whereas node snap has no axis point of its own yet. With the example bar, node snap now appends (280, 0, 0) and (740, 0, 0) after whatever the host supplies.

An end of the drawn part that coincides with the bar's own point within AcGeContext::gTol is left out, since end snap already gives it. A bar with zero offsets and fractions 0 and 1 therefore gets no extra node point. If only the offsets 50 and -30 are set, the points are at 50 and 970. The comparison is made for each end separately, so a bar that is shortened only at its start gets a single node point.

A bar of no length has no direction to go along. For it axisPointAt returns the start point, which equals both m_start and m_end, so the node branch appends nothing and no zero vector is normalised. The points are also computed from the bar's data and not from the body. While a rebuild is pending they already describe the body that the next rebuild should produce, just as the end points do. Cuts and copes do not move them either, because they mark the ends of the extrusion, and the comment on axisPointAt says so.

In the listing I print the extra lines only when the fractions are not exactly 0 and 1. A bar drawn in full keeps its present text, and its offsets are already contained in Comprimento. The exact comparison suits values that are set directly or clamped to 0 and 1. For the example bar the new lines give the fractions 0.25 and 0.75, the points at 280 and 740, and a visible length of 460. That length is the difference of the two distances, so it matches the size of the extrusion.

The comment above the point form of setVisualRepStart describes how a point becomes a fraction: it is projected, measured from the shifted start and divided by the body length. axisPointAt is the way back, so I mention it there. For a point inside the body, setting a fraction from it and asking for the node point should return its projection onto the axis.

A test should pin down the example bar, expecting node points at 280 and 740 and unchanged end and mid points. It should also cover an unshortened bar without extra node points, a bar with offsets only, and a bar of no length. For the listing, it should check that the visible lines appear at fractions 0.25 and 0.75 and are absent at 0 and 1.

@@ -88,6 +88,26 @@
   }
 }
 
+// How far along the bar from its start point a fraction of the body length lies. The body is
+// built with this too, so points and texts derived from it agree with what is drawn.
+double distanceAt(const KvObject3dSolid& bar, double fraction) {
+  return bar.comprimento(0) * fraction + bar.startOffset();
+}
+
+// The point of the bar axis at a fraction of the body length, before any cut or cope. With a bar
+// from (0, 0, 0) to (1000, 0, 0), a start offset of 50 and an end offset of -30, the fraction 0.25
+// gives (280, 0, 0). A bar of no length has no axis to go along and answers its start point.
+AcGePoint3d axisPointAt(const KvObject3dSolid& bar, double fraction) {
+  const AcGeVector3d dir = bar.direction();
+  if (dir.isZeroLength()) return bar.startPoint();
+  return bar.startPoint() + dir.normal() * distanceAt(bar, fraction);
+}
+
+// Whether the fractions leave out a part of the body length.
+bool drawnInPart(const KvObject3dSolid& bar) {
+  return bar.visualRepStart() != 0.0 || bar.visualRepEnd() != 1.0;
+}
+
 }  // namespace
 
 KvObject3dSolid::KvObject3dSolid() = default;
@@ -262,7 +282,8 @@
 // Projects the point onto the axis, measures from the shifted start and divides by the body
 // length. With a distance of 1000 and a start offset of 100 the length is 900, and a point 550
 // along the bar gives t = 450 and the fraction 0.5. The length check avoids a division by zero.
-// The overload taking a fraction stores the value and rebuilds.
+// The overload taking a fraction stores the value and rebuilds. axisPointAt is the way back from a
+// fraction to the point on the axis.
 void KvObject3dSolid::setVisualRepStart(const AcGePoint3d& p) {
   assertWriteEnabled();
   const AcGeVector3d dir = m_end - m_start;
@@ -435,7 +456,7 @@
 // lies between z = -280 and z = -740.
 Acad::ErrorStatus KvObject3dSolid::buildBody() {
   const double length = comprimento(0);
-  const double s = length * m_visualRepStart + m_startOffset;
+  const double s = distanceAt(*this, m_visualRepStart);
   Acad::ErrorStatus es = extrude(m_region, -(length * (m_visualRepEnd - m_visualRepStart)), 0.0);
   if (es != Acad::eOk) return es;
   if (std::fabs(s) >= AcGeContext::gTol.equalPoint()) {
@@ -513,6 +534,16 @@
   acutPrintf(L"\nComprimento : %f", comprimento(0));
   acutPrintf(L"\nÂngulo Beta (rad): %f", m_beta);
   acutPrintf(L"\nÂngulo Beta (deg): %f", rad2sex(m_beta));
+  // Only a bar drawn in part has more to tell: which part it is, and where it starts and stops.
+  if (drawnInPart(*this)) {
+    const AcGePoint3d from = axisPointAt(*this, m_visualRepStart);
+    const AcGePoint3d to = axisPointAt(*this, m_visualRepEnd);
+    acutPrintf(L"\nTrecho visível : %f a %f", m_visualRepStart, m_visualRepEnd);
+    acutPrintf(L"\n%s %f, %f, %f", L"Início visível :", from.x, from.y, from.z);
+    acutPrintf(L"\n%s %f, %f, %f", L"Fim visível    :", to.x, to.y, to.z);
+    acutPrintf(L"\nComprimento visível : %f",
+               distanceAt(*this, m_visualRepEnd) - distanceAt(*this, m_visualRepStart));
+  }
 }
 
 Acad::ErrorStatus KvObject3dSolid::subGetOsnapPoints(
@@ -520,13 +551,22 @@
     const AcGeMatrix3d& view, AcGePoint3dArray& points, AcDbIntArray& geomIds) const {
   assertReadEnabled();
   // The body's own snap points come first and its status is not passed on, so the axis points are
-  // offered in any case.
+  // offered in any case. End and mid refer to the bar's own two points, node to the ends of the
+  // part that is drawn.
   AcDb3dSolid::subGetOsnapPoints(mode, marker, pick, last, view, points, geomIds);
   if (mode == AcDb::kOsModeEnd) {
     points.append(m_start);
     points.append(m_end);
   } else if (mode == AcDb::kOsModeMid) {
     points.append(m_start + (m_end - m_start) / 2.0);
+  } else if (mode == AcDb::kOsModeNode) {
+    // A drawn end that falls on the bar's own point is left out, as the end mode gives that point
+    // already. This also covers a bar of no length.
+    const AcGeTol& tol = AcGeContext::gTol;
+    const AcGePoint3d from = axisPointAt(*this, m_visualRepStart);
+    const AcGePoint3d to = axisPointAt(*this, m_visualRepEnd);
+    if (!from.isEqualTo(m_start, tol)) points.append(from);
+    if (!to.isEqualTo(m_end, tol)) points.append(to);
   }
   return Acad::eOk;
 }
